Importing an old score file fails with "is not a score file" when the file has CR LF line endings, as happens after it is saved on Windows. The import should accept such files as well as LF ones, so operators need not convert them first.

The import opens the file with `std::ios::binary` and reads it with `std::getline`, which cuts only the LF. In a file with CR LF endings the first line therefore comes out as `TAMVEX-SCORES 1\r`. That is not equal to `kFileHeader`, so the function sets the "is not a score file" error and returns -1, although the contents are otherwise sound.

Relaxing the header comparison alone would not be enough. The loop reads its lines in the same way, so each entry would still carry a CR at its end, and since the name is the last field of an entry, the CR would end up in the name. `ValidName` allows only characters 32 to 126, so such entries would probably all be counted as skipped, and the import would seem to succeed while filing nothing. Dropping the binary flag is no answer either, because text mode translates CR LF only on some platforms and a server on Linux would see the same bytes. I prefer to cut the CR where a line is read, with one small helper used for both the header and the entries.

The helper cuts a single CR, and only at the very end of the line. `TAMVEX-SCORES 1\r` becomes `TAMVEX-SCORES 1` and passes, while `TAMVEX-SCORES 1\r\r` keeps one CR and is still refused, as is `TAMVEX-SCORES 1 ` with a trailing space. An entry ending in `ANN\r` now gives a line ending in `ANN`. Lines with no CR at the end come through unchanged, and a last line without any line ending is still read. A file that mixes both endings works too, since each line is handled on its own.

The comment above the header check says that CR LF is refused, so it has to change as well. A test should import the same entries once with LF and once with CR LF, each into a fresh store, and expect the same filed count, the same skipped count and names without a CR. It should also pin down that a wrong header ending in CR LF still returns -1.

@@ -87,6 +87,14 @@
 
 const char kFileHeader[] = "TAMVEX-SCORES 1";
 
+// Reads the next line of a score file without its ending, LF or CR LF. One CR at most is cut, and
+// only at the end; any other stays in the line for the caller's checks.
+bool ReadScoreLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool Unchanged(const Submission& s, const std::vector<PlayerRow>& rows, const std::vector<int>& floors) {
@@ -188,13 +196,14 @@
   *skipped = 0;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  // The match is exact and the file is opened as binary, so a header ending in CR LF is refused.
-  if (!in || !std::getline(in, line) || line != kFileHeader) {
+  // The file is opened as binary, so that CR LF endings are cut the same way on every platform.
+  // Apart from its ending, the header must match exactly.
+  if (!in || !ReadScoreLine(in, &line) || line != kFileHeader) {
     *error = path + " is not a score file";
     return -1;
   }
   int filed = 0;
-  while (std::getline(in, line)) {
+  while (ReadScoreLine(in, &line)) {
     std::istringstream fields(line);
     std::string tag, game, level, score, events;
     Submission s;
